For every item, the Orminta certificate and guide fetch and trim the production and validity text, even when CheckBox1 is not ticked and the text is then discarded. When the text is printed, the line padded with asterisks is assembled from several temporary strings. On long reports this is avoidable work in the item loop.

Make the loop do no work on that text while CheckBox1 is not ticked, and build the printed line without the intermediate strings. The printed output must stay exactly as it is, and a report query that lacks the column must still be refused.

The item loop in `imprimeOrminta` runs once per report row, so whatever it does unconditionally is multiplied by the length of the report. Right after `itens.imprimeItem()` it reads `producaoValidade.AsString()`, passes the result through `frame::Trim` and keeps it in `segundaLinha`. Only then does the condition look at `c.CheckBox1.Checked`. With the box unticked, every row pays for a variant read and a trim whose result nobody uses.

The ticked case has its own waste, and it matters at least as much because the window's constructor ticks CheckBox1 by default. `frame::Trim` returns a string, `frame::RepeteCaractere` creates a second one holding only asterisks, and `operator+` joins them into a third, which is the one that gets printed. Apart from the blank test on the first, the first two exist only to be copied into the last.

The first step is to test the box before touching the text. I keep that test inside the loop instead of reading the box once before it. The present code consults the control at every item whose text is not blank, and a report event handler could in principle change it during the print. Reading a bool per row costs nothing worth saving, so there is no reason to alter that timing.

The second step is to trim without copying. `semBrancosNasPontas` returns a `QStringView` over the text, with every character up to and including the blank dropped at both ends, which is the rule `frame::Trim` documents. Qt's own `trimmed()` would be shorter, but it follows the Unicode notion of white space, so it would also strip a no-break space that is printed today and would keep some control characters that are cut today. The price is a small restatement of the trimming rule in this file, so the comment on the helper names the routine it has to agree with. `preenche` then takes the view, reserves the final size, appends the text and lets `resize` write the asterisks into the same buffer.

A view needs its characters to stay alive. `AsString()` returns a temporary, and a view made straight from it would dangle as soon as the statement ended. The loop therefore keeps the string in `texto`, in the same block as the view, until after `itens.imprime`. For a text column that local probably just shares the data already held in the row, so it should not bring back the copy I am avoiding.

Take a value with two leading blanks and 140 further characters, with the box ticked. At present the trim yields 140 characters, a separate string holds ten asterisks, and the concatenation yields 150 characters. With the new code the view covers the same 140 characters and one buffer is filled to 150, so the printed line is identical. With the box unticked, the present code still produces the 140-character trimmed string and drops it, while the new code goes straight on to the totals.

The edge cases keep their results. A value of three blanks gives an empty view, so no line is printed and `linhaAtual` does not advance for it. A text of 152 characters is longer than the width and must not be cut, so `preenche` calls `resize` only when the line is shorter than `OrmintaLargura`. Without that guard, `resize` would truncate the text to 150. The column lookup also stays where it is, before the loop, because `FieldByName` throws when the query lacks the column. Moving it under the box test would let such a query through whenever the box is unticked, so I note that beside the lookup.

A test should pin down the printed second line for a padded text with blanks at both ends, for a text of exactly 150 characters and for a longer one. It should also check that neither a blank value nor an unticked box uses up a body line, and that a query without `producao_validade_produto` is refused in both states of the box. None of these expectations differs from today's behaviour, so they guard the output and not the speed. I have not measured the gain; the argument rests on the work each row no longer does.

@@ -4,6 +4,7 @@
 #include "frame/U_TAROK.h"
 #include "printing/compact/LayoutsRodapeAninhado.h"
 #include "printing/compact/RodapeAninhado.h"
+#include <QStringView>
 #include <algorithm>
 
 namespace tarok::printing {
@@ -75,11 +76,30 @@
                                        &RodapeCertificadoOrminta};
 const MembroOrminta GuiaOrminta{{15, 22, 7, 93, 113, 9, 130}, FormaLote{}, 1, false, &RodapeGuiaOrminta};
 
+// Cuts the same characters as frame::Trim, every one up to and including the blank at both ends,
+// but copies nothing: the view points into the caller's text, which has to outlive it.
+QStringView semBrancosNasPontas(QStringView texto)
+{
+    qsizetype inicio = 0;
+    qsizetype fim = texto.size();
+    while (inicio < fim && texto.at(inicio) <= QLatin1Char(' '))
+        ++inicio;
+    while (fim > inicio && texto.at(fim - 1) <= QLatin1Char(' '))
+        --fim;
+    return texto.sliced(inicio, fim - inicio);
+}
+
 // Fills the rest of the line with asterisks: a text of 140 characters gets ten. A text longer than
-// the width is not cut here.
-QString preenche(const QString& texto)
-{
-    return texto + frame::RepeteCaractere(QLatin1Char('*'), OrmintaLargura - int(texto.size()));
+// the width is not cut here. The line is built in a single buffer, as the item loop calls this for
+// each second line.
+QString preenche(QStringView texto)
+{
+    QString linha;
+    linha.reserve(std::max<qsizetype>(texto.size(), OrmintaLargura));
+    linha.append(texto);
+    if (linha.size() < OrmintaLargura)
+        linha.resize(OrmintaLargura, QLatin1Char('*'));
+    return linha;
 }
 
 // Runs its own item loop, because an item may take a second line that has to count towards the
@@ -114,17 +134,22 @@
     // row.
     const HostQuery::Field quantidade = q.FieldByName(QStringLiteral("QUANTIDADE"));
     const HostQuery::Field peso = q.FieldByName(QStringLiteral("PESO"));
+    // Looked up whatever CheckBox1 says, so a query without the column is always refused.
     const HostQuery::Field producaoValidade = q.FieldByName(QStringLiteral("producao_validade_produto"));
     while (!q.Eof()) {
         if (itens.linhaAtual + m.folgaItem - m.itens.linhaInicial >= m.itens.itensPorPagina)
             itens.quebraPagina();
         itens.imprimeItem();
-        const QString segundaLinha = frame::Trim(producaoValidade.AsString());
-        // The production and validity text needs both a non-blank value and a ticked CheckBox1; it
-        // then uses up a body line of its own.
-        if (!segundaLinha.isEmpty() && c.CheckBox1.Checked) {
-            ++itens.linhaAtual;
-            itens.imprime(OrmintaColuna, preenche(segundaLinha), F64);
+        // The production and validity text needs both a ticked CheckBox1 and a non-blank value; it
+        // then uses up a body line of its own. Without the tick its value is not even read.
+        if (c.CheckBox1.Checked) {
+            // Keeps the characters alive that segundaLinha points into.
+            const QString texto = producaoValidade.AsString();
+            const QStringView segundaLinha = semBrancosNasPontas(texto);
+            if (!segundaLinha.isEmpty()) {
+                ++itens.linhaAtual;
+                itens.imprime(OrmintaColuna, preenche(segundaLinha), F64);
+            }
         }
         itens.quantidade += quantidade.AsFloat();
         itens.peso += peso.AsFloat();
